When `diff` cannot read one of its two files, it should tell the user everything that needs fixing. Today a failure on A hides a failure on B, so a second run is needed to learn of it. A bare B that is neither a file here nor a backup of A gets only the read failure. Nothing says that the backups were searched, or that no backups folder could be determined. A folder here that shares a backup's name also hides that backup. Report both failures, explain the unsuccessful backup lookup, and let only a regular file take precedence over a backup. Exit statuses stay the same.

The `diff` function does two things before it compares: it decides what B names, and it reads both files. Each step drops information that the user needs when an operand is wrong. The comparison and its output are sound, so I want to change only what happens before them.

The first loss is in the read loop. It goes through the addresses of `a` and `b`, and its catch block prints one `readFailure` line and returns `ExitFile` at once. If A cannot be read, B is never tried. The comment above the loop says so, which makes it deliberate, but it does not fit the tool's general rule that one file's failure does not stop the others. Reading B after A has failed costs one more small read and can save the user a run.

The second loss is in the lookup. A B with no separator that does not exist here is passed to `find` on a `backups::Store`, and `value_or(b)` puts the given name back when nothing matches. After that, nothing records that a lookup took place. The later failure to read B speaks of the name as a path in the current folder, although the user probably meant a backup.

The catch block around the lookup has the same problem in a worse form. Its comment claims that the reading of B says why there is no backups folder. It cannot, because the reading only tries to open the bare name. The exception that explains which environment variable is unset or relative is caught without even being named, so its text is lost.

The third gap is the test for a file here. The comment speaks of a bare name that is no file here, but the code calls `std::filesystem::exists`, which is also true for a folder. If the current folder has a subfolder with the name of a backup, the lookup is skipped and `readPilot` then refuses the folder. `is_regular_file` with the same `error_code` matches the comment, and an error still counts as not found.

Take `diff missing.plt KEYAN-0007-20261216T141800Z.plt` on Linux, where `missing.plt` does not exist and A has no such backup. At present the only output is the line for `missing.plt` with the system's reason, and the status is `ExitFile`. After the change there are three lines on `err`: the failure for `missing.plt`, the failure for the bare name, and a line saying that no backup of `missing.plt` in the backups folder has this name. The status is still `ExitFile`.

Now take a readable A and the same bare B in a process with no HOME and no XDG_DATA_HOME. Today the user sees only that the name cannot be opened. With the change, a second line says that B could not be looked for among the backups of A, followed by the reason that the store gives. That reason says what to set, and it is exactly the text that the old catch block throws away.

To carry the outcome of the lookup to the point where it is needed, I use a small struct, `Second`, which holds the path to read and a `missed` text. I don't want to print the explanation during the lookup itself. At that moment it is not yet known whether B can be read, and a special case such as a name that is not seen as a regular file but opens anyway should not produce a complaint. The text is printed only when the read of B has failed.

I also considered folding the explanation into the read failure, as one longer line. Keeping it on a separate line is better because the existing line stays exactly as it is, so anything that looks for it still finds it. The new line starts with the same `vandrel-pilot: ` prefix and the name that was given, so it is clear which operand it belongs to.

In `findSecond` I ask for `store.folder()` before calling `find`. The message needs the folder anyway, and `folder()` is documented to throw with the reason where the environment names none. I would rather not depend on `find` throwing in that case, since it might just as well return nothing, and the message would then wrongly claim that a search took place. Both calls stay inside the try, so a failure of either leaves B as given, as it does today.

The folder named in the message is the whole backups folder and not the pilot's own one. `find` also accepts a copy left by an earlier version, and those lie directly in the backups folder, so naming only the pilot's folder would understate where the search went. Both paths in the message go through `shown`, which escapes control characters.

For the reading I move the try and catch into `readOrReport`, which returns a `std::optional<Bytes>`. That removes the pointer comparison that picks `before` or `after`, and it removes the cast that the initializer list needs because `a` is const and `b` is not. `eachFile` already has the keep-going behaviour, but it handles its results one file at a time, while `diff` needs both contents together, so it does not fit here. The comparison and the two `parse` calls then dereference the optionals, after the check that both hold a value.

Several cases must not change. A B with a separator is never looked up, so its failure gets no extra line. A regular file here still takes precedence over a backup of the same name, and if it is damaged or unreadable only its own failure is reported. A backup that is found is read by its full path, as now. On any failure nothing is written to `out`, with `--json` or without it, because the function returns before the comparison.

Tests should pin down the failure with both files missing: two read failures in the order A then B, an empty `out` and `ExitFile`. A bare B that matches nothing should give the extra line naming the backups folder, and the same B written with a separator should not. A folder in the current directory with the name of an existing backup should no longer prevent the comparison with that backup. An environment that names no folder should bring the store's reason to `err`.

@@ -1,7 +1,11 @@
-// diff: what differs between two pilot files, exiting as diff does.
+// diff: what differs between two pilot files, exiting as diff does. Where they cannot be compared,
+// each file that cannot be read is reported, and for a bare B what came of looking for a backup.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backups.h"
@@ -23,6 +27,16 @@
     // Kept as the file's own bytes, so the JSON gives them through jsonString rather than jsonUtf8
     // like the other text.
     std::string before, after;  // Windows-1252
+};
+
+// The second file, B, once it is settled what its name stands for.
+struct Second {
+    // The path to read: B as given, or that of the backup of A that it names.
+    std::string path;
+    // Why no backup was taken for a bare B that is no file here; empty when none was looked for or
+    // one was found. It is said only after B could not be read, whose own failure speaks of the
+    // current folder alone.
+    std::string missed;
 };
 
 // Turns each change into an object of attribute, before and after; the name change takes its
@@ -105,40 +119,59 @@
     return json;
 }
 
+// What B names: a bare name that is no file here is a backup of A. A folder or a device of that
+// name is no file, since it could not be compared, and does not hide the backup.
+Second findSecond(const std::string& a, const std::string& b) {
+    // The error_code keeps is_regular_file from throwing, and an error counts as not found.
+    std::error_code ec;
+    if (hasSeparator(b) || std::filesystem::is_regular_file(os_file::fsPath(b), ec)) {
+        return {b, {}};
+    }
+    try {
+        const backups::Store store(backups::Environment::ofThisProcess());
+        // Asked before the search: where the environment names no folder, this throws the reason.
+        const std::string folder = store.folder();
+        if (std::optional<std::string> backup = store.find(a, b)) {
+            return {std::move(*backup), {}};
+        }
+        // The whole backups folder is named, not the pilot's own in it: an earlier version's
+        // copies, which find takes too, lie there.
+        return {b, "no backup of " + shown(a) + " in " + shown(folder) + " has this name"};
+    } catch (const std::exception& e) {
+        // B stays as given, and the reason is kept: the reading of B cannot know it.
+        return {b, "could not be looked for among the backups of " + shown(a) + ": " + reason(e)};
+    }
+}
+
+// The pilot file at `path`, or nothing once `err` has been told why it cannot be read.
+std::optional<Bytes> readOrReport(const std::string& path, std::ostream& err) {
+    try {
+        return readPilot(path);
+    } catch (const std::exception& e) {
+        err << "vandrel-pilot: " << readFailure(path, e) << "\n";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int diff(const Command& command, std::ostream& out, std::ostream& err) {
-    const std::string a = command.files[0];
-    std::string b = command.files[1];
-    // A bare name that is no file here is a backup of A.
-    std::error_code ec;
-    // A B with no path separator that is not found from the current folder is looked up as a
-    // backup of A; if find gives nothing, B stays as given. The error_code keeps exists from
-    // throwing, and an error counts as not found.
-    if (!hasSeparator(b) && !std::filesystem::exists(os_file::fsPath(b), ec)) {
-        try {
-            b = backups::Store(backups::Environment::ofThisProcess()).find(a, b).value_or(b);
-        } catch (const std::exception&) {
-            // No backups folder: B stays as given, and its reading says why.
-        }
-    }
-    Bytes before, after;
-    // Reads A and then B; the cast gives the initializer list a single element type, since a is
-    // const and b is not. The first file that cannot be read ends the command with ExitFile, and
-    // the other is not read.
-    for (const std::string* path : {&a, static_cast<const std::string*>(&b)}) {
-        try {
-            (path == &a ? before : after) = readPilot(*path);
-        } catch (const std::exception& e) {
-            err << "vandrel-pilot: " << readFailure(*path, e) << "\n";
-            return ExitFile;
-        }
-    }
+    const std::string& a = command.files[0];
+    const Second b = findSecond(a, command.files[1]);
+    // A and then B, and B even when A cannot be read, so that one run tells of both. Either
+    // failure ends the command with ExitFile, with nothing written to `out`.
+    const std::optional<Bytes> before = readOrReport(a, err);
+    const std::optional<Bytes> after = readOrReport(b.path, err);
+    if (!after && !b.missed.empty()) {
+        // On a line of its own: the failure above it is worded as any file's.
+        err << "vandrel-pilot: " << shown(b.path) << ": " << b.missed << "\n";
+    }
+    if (!before || !after) return ExitFile;
     // The comparison works on the raw bytes; both pilots are parsed again only for their names in
     // the JSON.
-    const pilot_diff::Difference d = pilot_diff::compare(before, after);
+    const pilot_diff::Difference d = pilot_diff::compare(*before, *after);
     if (command.json) {
-        const Names names{pilot_io::parse(before).name, pilot_io::parse(after).name};
+        const Names names{pilot_io::parse(*before).name, pilot_io::parse(*after).name};
         cli_text::printJson(differenceJson(d, names), out);
     } else {
         for (const std::string& line : pilot_diff::lines(d)) out << line << "\n";
